The test that compares audio windows with the tool's decode also reads six windows per file at random places, and prints their seed when a check fails. Nothing accepts that seed, so the next run draws other windows and a rare failure cannot be repeated. Let VOREL_TEST_WINDOW_SEED choose the random windows again and VOREL_TEST_WINDOW_COUNT set how many are read per file, and have the failure output give both settings ready to reuse. Without them a run still draws its own seed and reads six. A value that is not a plain unsigned 32-bit decimal number must fail the test.

The window test draws `seed` from `std::random_device`, feeds it to a `std::mt19937` and appends six random windows to the fixed ones. A `SCOPED_TRACE` then puts the seed into the message of any check that fails. That is only half of what a printed seed is for, because no line takes a seed from outside. Whoever reads the number has to edit the test and rebuild it before it is of any use.

This matters because the random windows exist to find edges that the fixed list misses. Such a failure may depend on one exact start and length, so the next run, with a new seed, will probably pass. I want the failing run's output to be enough to get the same windows again.

Take a run whose seed is 123. Under the present lines a failure prints "random windows of seed 123", and the next run draws some other number, with six other windows. Under the new lines the trace reads "random windows: VOREL_TEST_WINDOW_SEED=123 VOREL_TEST_WINDOW_COUNT=6 reads them again". With those two settings in the environment, the generator starts from 123 and yields the same six windows for a file of the same length.

The count belongs with the seed. Six windows per file is a sensible number for every run, but someone who has just changed the seeking code will want hundreds. If a run with 500 windows fails at the 400th, the seed alone would bring back only the first six, so the trace has to name both values. Printing them in the form of the settings also spares the reader a search for the variable names.

I considered GoogleTest's own random seed, which its command line can set. That value exists for shuffling the order of tests, and tying the windows to it would make the default depend on a flag that says nothing about audio. The environment is also the more natural place here, since the program already takes a connect time-out from an environment variable for tests and operations. A launched service inherits the two variables as well, but they are named for the tests, so it should have no use for them.

The generation moves into `RandomWindows`, which takes the seed, the count and the file's total of sample frames and depends on nothing else. Inside the test body the same code would work, but its repeatability could be checked only by running the service. As a function it can be tested in isolation. The `Placed` struct moves to namespace scope for the same reason, and the distributions keep their bounds: a start from 0 to `total - 1` and a length from 1 to 30000.

The order of the draws needs a look, because a replay relies on it. Each window is built in a braced initializer list, whose elements are evaluated from left to right, so the start is always drawn before the length. The distributions are created anew for each window and carry no state over. A larger count therefore continues the same sequence: the first six of 200 windows are the six that the seed gives alone. One limit remains, since the standard does not fix the algorithm of `std::uniform_int_distribution`. A seed repeats its windows with the same standard library, and not necessarily between a Linux and a Windows build.

The seed is still drawn once per file when none is set, so files of equal length do not all get the same places. When the variable is set, every file uses the given seed. The file that failed then gets its own windows back, and the others get windows that are just as valid. The fixed windows still come first in the list, so the replay also keeps the reads that precede the random ones for that file.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the run would look like a successful replay when it was nothing of the kind. `NumberSetting` uses `std::from_chars` and requires the whole text to be consumed. For "12x" it stops at the "x", for "-1" it refuses the sign because the target is unsigned, and "4294967296" is out of range. Each of these records a failure that names the variable and its text, and the test goes on with the fallback.

An empty variable counts as not set. On Windows, setting a variable to an empty value removes it, so this reading makes both systems agree. A count of 0 is accepted and leaves just the fixed windows, which is a fair request when somebody is studying one of those. I set no upper limit on the count, since a long run is then the caller's own choice.

The new settings deserve checks that need neither media nor the service. One test compares six windows of a seed with the first six of 200 from the same seed, and checks that all 200 stay within the bounds. Its seed, 2147483648, lies above the signed range, because a drawn seed can be that large. The other test covers an absent variable, the largest accepted value 4294967295 and the three malformed texts. The malformed ones use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns the expected failure into a pass.

That second test uses a variable name of its own. `ScopedEnvironment` removes its variable when it ends instead of restoring the earlier value, so borrowing the real names could wipe a setting that the user gave before a later test in the same process reads it. Finally, the comment at the top has to state the two variables, as nobody would find them otherwise, and the comment above the window test should say that the seed is printed or given. The comparison of each window with the reference stays exactly as strict as it is.

@@ -1,10 +1,16 @@
 // Audio by windows (SeekAudio 28, ReadAudioWindow 29) over the real pipe: any run of sample
 // frames, sample for sample the tool's decode of the whole stream at every edge.
+// Some windows lie at random places: VOREL_TEST_WINDOW_SEED=<seed> reads those of a seed that a
+// failure printed, VOREL_TEST_WINDOW_COUNT=<n> reads n of them per file (6 when not set).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/tests/ServiceHost.h"
@@ -18,6 +24,11 @@
 
 constexpr uint32_t kSeekAudio = 28;
 constexpr uint32_t kReadAudioWindow = 29;
+
+// The environment's settings for the random windows, and their number per file without one.
+constexpr const char* kSeedVariable = "VOREL_TEST_WINDOW_SEED";
+constexpr const char* kCountVariable = "VOREL_TEST_WINDOW_COUNT";
+constexpr unsigned kRandomWindows = 6;
 
 struct Window {
   Reply reply;
@@ -46,6 +57,37 @@
   return std::vector<char>(reference.begin() + first * 4, reference.begin() + end * 4);
 }
 
+// A window to read: up to `count` sample frames from `first`.
+struct Placed {
+  size_t first;
+  size_t count;
+};
+
+// `count` windows that start within a stream of `total` sample frames: the same ones for the same
+// seed, a higher count adding more after them.
+std::vector<Placed> RandomWindows(unsigned seed, unsigned count, size_t total) {
+  std::mt19937 random(seed);
+  std::vector<Placed> windows;
+  for (unsigned i = 0; i < count; ++i) {
+    windows.push_back({std::uniform_int_distribution<size_t>(0, total - 1)(random),
+                       std::uniform_int_distribution<size_t>(1, 30000)(random)});
+  }
+  return windows;
+}
+
+// The decimal number in an environment variable; `fallback` when it is not set or empty. Any other
+// text fails the test, so that a mistyped seed does not pass for a replay.
+unsigned NumberSetting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc{} && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is '" << text << "', not a decimal number of 32 bits";
+  return fallback;
+}
+
 class AudioWindows : public ::testing::Test {
  protected:
   // The last file's mapping goes first: on Windows a region's name lives while a view of it does,
@@ -61,7 +103,7 @@
 
 // Windows read one after the other join to the whole stream, the last one short, then the end
 // is a status of its own; windows placed anywhere by SeekAudio (the first frames, across packet
-// edges, backwards, random ones with the seed printed, the very end, past the end) are the same
+// edges, backwards, random ones with the seed printed or given, the very end, past the end) are the same
 // frames of the tool's decode.
 TEST_F(AudioWindows, EveryWindowIsTheToolsDecode) {
   const std::vector<std::string> paths = vorel::testing::AudioWindowMedia();
@@ -93,19 +135,14 @@
     ASSERT_EQ(joined.size(), reference.size());
     EXPECT_EQ(vorel::testing::SamplesOffTheReference(joined.data(), reference), 0u);
 
-    struct Placed {
-      size_t first;
-      size_t count;
-    };
     std::vector<Placed> windows = {{0, 1},       {1151, 3},      {1000, 5000},  {300000, 4096}, {20000, 960},
                                    {5, 100},     {total - 1, 1}, {total - 1000, 5000}, {total, 10}, {total + 48000, 10}};
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    for (int i = 0; i < 6; ++i) {
-      windows.push_back({std::uniform_int_distribution<size_t>(0, total - 1)(random),
-                         std::uniform_int_distribution<size_t>(1, 30000)(random)});
-    }
-    SCOPED_TRACE("random windows of seed " + std::to_string(seed));
+    const unsigned seed = NumberSetting(kSeedVariable, std::random_device{}());
+    const unsigned count = NumberSetting(kCountVariable, kRandomWindows);
+    const std::vector<Placed> random = RandomWindows(seed, count, total);
+    windows.insert(windows.end(), random.begin(), random.end());
+    SCOPED_TRACE(std::string("random windows: ") + kSeedVariable + "=" + std::to_string(seed) + " " + kCountVariable +
+                 "=" + std::to_string(count) + " reads them again");
     for (const Placed& placed : windows) {
       SCOPED_TRACE("window at " + std::to_string(placed.first) + " of " + std::to_string(placed.count));
       ASSERT_EQ(m_host.Send(kSeekAudio, static_cast<uint32_t>(placed.first)).status, S_OK);
@@ -121,6 +158,38 @@
       ASSERT_EQ(window.samples.size(), expected.size());
       EXPECT_EQ(vorel::testing::SamplesOffTheReference(window.samples.data(), expected), 0u);
     }
+  }
+}
+
+// A seed gives its windows again, a higher count more after them, all starting within the stream.
+TEST(AudioWindowSettings, ASeedGivesItsWindowsAgain) {
+  constexpr size_t kTotal = 480000;
+  const std::vector<Placed> few = RandomWindows(2147483648u, 6, kTotal);
+  const std::vector<Placed> many = RandomWindows(2147483648u, 200, kTotal);
+  ASSERT_EQ(few.size(), 6u);
+  ASSERT_EQ(many.size(), 200u);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_LT(many[i].first, kTotal);
+    EXPECT_GE(many[i].count, 1u);
+    EXPECT_LE(many[i].count, 30000u);
+    if (i >= few.size()) continue;
+    EXPECT_EQ(few[i].first, many[i].first);
+    EXPECT_EQ(few[i].count, many[i].count);
+  }
+}
+
+// The variable is this test's own: ScopedEnvironment removes it at its end, a user's setting too.
+TEST(AudioWindowSettings, ANumberIsReadWholeOrRefused) {
+  constexpr const char* kVariable = "VOREL_TEST_WINDOW_SETTING";
+  EXPECT_EQ(NumberSetting(kVariable, 6), 6u);
+  {
+    const vorel::testing::ScopedEnvironment setting(kVariable, "4294967295");
+    EXPECT_EQ(NumberSetting(kVariable, 6), 4294967295u);
+  }
+  for (const char* text : {"-1", "12x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    const vorel::testing::ScopedEnvironment setting(kVariable, text);
+    EXPECT_NONFATAL_FAILURE(NumberSetting(kVariable, 6), "not a decimal number");
   }
 }
 
